A callback registered with `on_init`, `on_refresh` or `on_keypress` cannot safely register a successor for its own slot. The registration destroys the callable while it is still executing, so any capture it reads afterwards is gone. Hosts that switch key modes or load in stages need this to work.

A callback should be able to replace or clear its own slot and go on using its captures until it returns or throws. The successor takes over once that call, including any outer call of the same slot, has ended. A registration for a slot that is not running still takes effect at once.

The three registration functions, `on_init`, `on_refresh` and `on_keypress`, each move the new callable straight into the member: `on_init_ = std::move(callback)` and its two siblings. The three call functions invoke the same member directly, as in `if (on_keypress_) on_keypress_(handle, key)`. Nothing connects the two sides, so a registration does not know whether the callable it is about to overwrite is running at that moment.

This matters because the slots are `std::move_only_function` objects, and each one owns its target. Assigning a new callable destroys the old target together with its captures. If the old target is the one currently executing, its own closure object disappears under it. A callback that registers a successor as its very last action may get away with this, but one that reads a captured value afterwards reads a destroyed object, which is undefined behaviour.

The situation is natural for a host. The callbacks receive a `PagerHandle&` and not the `Pager`, but a lambda can capture the `Pager` by reference, and the example viewer already registers stateful objects such as a `Loader` and a `KeyHandler`. A key handler that switches to another mode, or a first refresh that hands over to a cheaper later one, would most directly be written as a callback that registers its replacement. Nothing at the registration call warns that this is dangerous.

Take a keypress callable that captures a `std::string` with the value "first" and a reference to the pager. On the first key it calls `pager.on_keypress` with a second callable and then appends its string to the buffer. Under the present lines the assignment to `on_keypress_` destroys the string before the append reads it, so the appended text is unpredictable and the process may crash. With the new code the second callable waits, the append sees "first", and the second callable moves into the slot when the first one returns. The second key then goes to the second callable.

One remedy would be to move the callable out of the slot into a local variable before invoking it, and to put it back afterwards. I reject that for two reasons. A slot that is empty after the call could mean either that the callback registered nothing or that it deliberately cleared its slot, and those two cases need opposite handling. A nested call of the same slot would also find it empty and silently do nothing, whereas today it runs the callable.

Another thought is to let the registration move the old callable aside, instead of destroying it, when it turns out to be running. That does not work either, because `std::move_only_function` may store a small target inside itself. Moving the wrapper then moves the closure to another address and destroys the one that is executing. The running callable has to stay where it is, so the new one is what must wait.

So each invocation creates a `SlotCall` on the stack, which refers to the slot and can hold a waiting successor. A registration asks whether a call of that slot is in progress. If there is one, the successor is stored in that `SlotCall`; otherwise it goes into the slot immediately, exactly as today. The destructor of `SlotCall` moves the successor into the slot, and only then is the old callable destroyed. The normal path moves no callable and allocates nothing, since the record is only a reference, a pointer and an empty optional.

The registration has to find the running calls somehow. A member in `Pager` would be the obvious place, but that changes the layout of a public class for bookkeeping that is needed only during a call. I keep a `thread_local` pointer to the innermost call instead, with each record pointing to the one outside it. A callback runs on the thread that invokes it, so its own registrations see the right chain. Registering from another thread while a callback runs is an unsynchronised access to the slot today, and it stays one.

Nested calls need care. If a callback causes its own slot to be called again and the inner call registers a successor, the end of the inner call is too early to install it, because the outer call still executes the same target. For that reason the lookup walks the whole chain and keeps the last match, which is the outermost call of that slot. The inner `SlotCall` then has nothing waiting, and the old callable keeps serving nested calls until the outermost one ends. This is a visible rule, but it is the only safe moment to destroy the target.

The init and refresh callbacks have the same type, so they share one chain, and comparing types would not tell them apart. The lookup therefore compares the address of the slot. An init callback that registers a refresh callback finds no running call for the refresh slot, and that registration takes effect at once, so the next refresh already uses it. This is what such a host gets today.

Clearing a slot is also a registration, with an empty callable. The waiting successor is a `std::optional` of the callback type, so an engaged optional that holds an empty function is distinct from no registration at all. If a callback registers twice during one call, the later registration replaces the waiting one and wins, as it would with direct assignment. If the callback throws, the destructor still runs during unwinding, so the successor is in place should the host run the pager again.

In the destructor the record leaves the chain before it assigns to the slot. Destroying the old callable can run arbitrary host destructors, and by then the call is over, so the chain should no longer claim that the slot is running. In `call_refresh` the restart of the match count stays after the callback, so it also comes after any successor has been installed; the count depends on the content and not on which callable produced it.

Tests should drive a pager on a scripted terminal with a key handler that replaces itself and then reads a capture. They should check that the value is intact, that the old callable is destroyed only after its last statement, and that the next key reaches the successor. Further cases are a handler that registers an empty callable and receives no second key, one that registers a successor and then throws, and an init callback that registers the refresh callback for immediate use. A run under the address sanitizer would make the first case fail reliably with the present code when the capture lives on the heap.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The handle operations and the callback slots of the pager.
 #include "scrivel/pager.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "reading.hpp"
 #include "scrivel/fatal.hpp"
@@ -15,6 +18,65 @@
   std::vector<std::string> lines;
   for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// One call of a slot's callable, for as long as it runs. The callable may register a successor
+// for its own slot; moving that in at once would destroy the captures still in use, so it waits
+// here and takes the slot when the call is over, by a return or by an exception.
+template <class Callback>
+class SlotCall {
+ public:
+  explicit SlotCall(Callback& slot) noexcept : slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  SlotCall(const SlotCall&) = delete;
+  SlotCall& operator=(const SlotCall&) = delete;
+
+  ~SlotCall() {
+    // The call is over before the old callable goes, since its destructor is the host's code.
+    innermost_ = outer_;
+    if (successor_) slot_ = std::move(*successor_);
+  }
+
+  // The outermost running call of `slot`, or none. Calls may nest, and the callable is in use
+  // until the outermost of them ends.
+  static SlotCall* outermost_of(const Callback& slot) noexcept {
+    SlotCall* found = nullptr;
+    for (SlotCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (&call->slot_ == &slot) found = call;
+    }
+    return found;
+  }
+
+  // The last successor named during the call wins. An empty one counts: it clears the slot.
+  void succeed_with(Callback callback) { successor_.emplace(std::move(callback)); }
+
+ private:
+  // The running calls of this thread, linked from the innermost outwards. Slots of one type
+  // share the chain and are told apart by their address.
+  static inline thread_local SlotCall* innermost_ = nullptr;
+
+  Callback& slot_;
+  SlotCall* outer_;
+  std::optional<Callback> successor_;
+};
+
+// Registers `callback` in `slot`: at once, or after the running call of that same slot.
+template <class Callback>
+void fill_slot(Callback& slot, Callback callback) {
+  if (auto* running = SlotCall<Callback>::outermost_of(slot)) {
+    running->succeed_with(std::move(callback));
+  } else {
+    slot = std::move(callback);
+  }
+}
+
+// Calls what is in `slot`; an empty slot does nothing.
+template <class Callback, class... Arguments>
+void call_slot(Callback& slot, Arguments&&... arguments) {
+  if (!slot) return;
+  SlotCall<Callback> call(slot);
+  slot(std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
@@ -87,17 +149,17 @@
 }
 
 Pager& Pager::on_init(InitCallback callback) {
-  on_init_ = std::move(callback);
+  fill_slot(on_init_, std::move(callback));
   return *this;
 }
 
 Pager& Pager::on_refresh(RefreshCallback callback) {
-  on_refresh_ = std::move(callback);
+  fill_slot(on_refresh_, std::move(callback));
   return *this;
 }
 
 Pager& Pager::on_keypress(KeypressCallback callback) {
-  on_keypress_ = std::move(callback);
+  fill_slot(on_keypress_, std::move(callback));
   return *this;
 }
 
@@ -110,17 +172,17 @@
 }
 
 void Pager::call_init() {
-  if (on_init_) on_init_(handle);
+  call_slot(on_init_, handle);
 }
 
 void Pager::call_refresh() {
-  if (on_refresh_) on_refresh_(handle);
+  call_slot(on_refresh_, handle);
   // The content may have changed under a count of its matches.
   if (handle.reading_) restart_count(*handle.reading_);
 }
 
 void Pager::call_keypress(KeyPress key) {
-  if (on_keypress_) on_keypress_(handle, key);
+  call_slot(on_keypress_, handle, key);
 }
 
 }  // namespace scrivel
